When `--record` gets a type name that the object does not have, the error only lists the object's types. With a long list, a one-letter typo, or `union` written where the type is a struct, leaves the user searching for the name they meant.

If one of the object's types has a name close to the one given, the error should also suggest it, spelled so that it can be passed straight back to `--record`. If no name is close, the message should stay as it is today. The list of types should remain in the error in both cases.

When `FindRecordType` does not find the requested name, the present code builds one message: the name that was asked for, the object's path, and "its types:" followed by the output of `TypeList`. That function joins the `strName` of each entry from `ListRecordTypes`, or returns "none" when there are no entries. The message is complete, but it treats a near miss exactly like a name that has nothing to do with the object. For an object with a handful of types that is fine. For one that carries many kernel structures in its BTF, the right name is buried in a long comma-separated line.

The information needed for a better answer is already at hand, because the failing branch has both the requested string and the full list of types. What is missing is a comparison between them. I want to pick the listed type whose name is nearest to the request and offer it when it is near enough to be a plausible slip.

For nearness I use plain edit distance: the number of single characters added, dropped or changed. A prefix or substring match would be shorter to write, but it misses the commonest typo, a wrong or missing letter in the middle of a name. The distance needs only one row of counters as long as one of the names plus one. It runs only on the way to an error, so its cost does not matter to record decoding.

The keyword needs care. Listed names carry it, as in "struct acc_event", while the user may type the bare name, the right keyword or the wrong one. If I compared the strings as they stand, a bare request would be charged seven characters for the missing "struct " and would almost never count as close. So I set a leading "struct " or "union " aside on both sides before measuring. This also handles a wrong keyword: the remaining names are equal, the distance is 0, and the suggestion shows the type with its proper keyword.

The suggestion must not become noise, so it needs a limit. I allow a distance of up to a third of the length of the requested name, rounded down, with the keyword not counted. An eight-character name may then differ by two edits, and a name of one or two characters gets a suggestion only when it matches exactly apart from the keyword. A fixed limit of two or three would offer almost any short type name for any other short one. When several types are equally near, the first in the list wins, which keeps the output deterministic.

Take an object `prog.o` whose types are `struct acc_event` and `union acc_u`, and a request for `acc_evnt`. Today the error is "--record: no struct or union 'acc_evnt' in prog.o; its types: struct acc_event, union acc_u". With the change the same text is followed by "; did you mean 'struct acc_event'?". The limit for eight characters is 2, `acc_event` is one insertion away, and `acc_u` is four edits away, so only the first qualifies. A request for `nope` against the same object has a limit of 1, which neither type meets, so its error reads exactly as it does now.

I put the suggestion at the end rather than in front of the list. The existing text then stays whole as a prefix, so anything that looks for the current wording still finds it, and the last thing on a long line is also the part that is easiest to spot in a terminal. I also keep the list instead of replacing it with the suggestion, because the guess can be wrong and the declared contract of `MakeRecordDecoding` is that `strError` names the types the object has. Both `run_command.cpp` and `sink.cpp` receive the error through the same `strError` argument, so neither has to change.

Accepting the nearest type automatically would save the user a second run, but I reject that. Decoding records through a type the user did not name could print plausible but wrong values, and that is worse than an error. The call therefore still returns false, and only the text differs. The suggestion is the type's `strName` unchanged, with its keyword, which `FindRecordType` accepts as a name, so the user can quote it and pass it back.

Two smaller things follow. `TypeList` now takes the list instead of the BTF, so that the failing branch calls `ListRecordTypes` once and uses the result for both the listing and the suggestion. The comment at the top says only that failing to resolve a named type is an error, so I extend it to mention the suggestion. With no types at all, the listing still says "none" and there is nothing to suggest. A mistyped typedef is compared with the struct and union names in the list, so it gets help only when it resembles one of those.

A test should pin down four cases through `MakeRecordDecoding`: a one-letter typo that ends with the suggestion, the wrong keyword in front of a correct name, an unrelated name whose message has no suggestion, and a name that resolves and still succeeds. The first two should also check that the "its types:" part is still present. It is also worth covering a request of one or two characters, since that is where the rounded-down limit becomes 0 and an overly generous rule would start guessing.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoding request into what the sinks read records with: a compiled plan for a named
  * type, a view of the demo's records, or neither. A named type wins over the demo, and failing to
- * resolve it is an error; a demo that cannot be decoded still succeeds, just without a view. The
- * object is opened only when one of the two is wanted, and it is closed on return.
+ * resolve it is an error, which suggests a type of the object when one has a similar name; a demo
+ * that cannot be decoded still succeeds, just without a view. The object is opened only when one
+ * of the two is wanted, and it is closed on return.
  */
 #include "output/record_decoding.h"
 
@@ -12,24 +13,74 @@
 #include <bpf/btf.h>
 #include <bpf/libbpf.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace movra_cli {
 namespace {
 
+// The name without the "struct " or "union " in front of it, if any.
+std::string_view BareTypeName(std::string_view strName)
+{
+    for (const std::string_view strKeyword : {std::string_view("struct "), std::string_view("union ")}) {
+        if (strName.substr(0, strKeyword.size()) == strKeyword) {
+            return strName.substr(strKeyword.size());
+        }
+    }
+    return strName;
+}
+
+// How many characters have to be added, dropped or changed to turn one name into the other.
+std::size_t EditDistance(std::string_view strA, std::string_view strB)
+{
+    std::vector<std::size_t> row(strB.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < strA.size(); ++i) {
+        std::size_t nDiagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < strB.size(); ++j) {
+            const std::size_t nChanged = nDiagonal + (strA[i] == strB[j] ? 0 : 1);
+            nDiagonal = row[j + 1];
+            row[j + 1] = std::min({nChanged, nDiagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 struct ObjectClose {
     void operator()(bpf_object* p) const { bpf_object__close(p); }
 };
 
-std::string TypeList(const btf* pBtf)
+std::string TypeList(const std::vector<RecordType>& types)
 {
     std::string str;
-    for (const RecordType& type : ListRecordTypes(pBtf)) {
+    for (const RecordType& type : types) {
         movra::AppendListed(str, type.strName);
     }
     return str.empty() ? "none" : str;
+}
+
+// The type whose name is nearest to strWanted, the first of equally near ones; "" when none is
+// within a third of strWanted's length. The struct or union keyword does not count.
+std::string ClosestType(const std::vector<RecordType>& types, std::string_view strWanted)
+{
+    const std::string_view strBare = BareTypeName(strWanted);
+    std::size_t nBest = strBare.size() / 3 + 1;
+    std::string strClosest;
+    for (const RecordType& type : types) {
+        const std::size_t nDistance = EditDistance(strBare, BareTypeName(type.strName));
+        if (nDistance < nBest) {
+            nBest = nDistance;
+            strClosest = type.strName;
+        }
+    }
+    return strClosest;
 }
 
 }  // namespace
@@ -58,8 +109,13 @@
         }
         RecordType type;
         if (!FindRecordType(pBtf, request.strRecordType, type)) {
+            const std::vector<RecordType> types = ListRecordTypes(pBtf);
             strError = "--record: no struct or union '" + request.strRecordType + "' in " +
-                       request.strObject + "; its types: " + TypeList(pBtf);
+                       request.strObject + "; its types: " + TypeList(types);
+            const std::string strClosest = ClosestType(types, request.strRecordType);
+            if (!strClosest.empty()) {
+                strError += "; did you mean '" + strClosest + "'?";
+            }
             return false;
         }
         auto pPlan = std::make_shared<RecordPlan>();
